Printing text costs far more work than the pixels need. While the compositor clips, a caption in true shades asks for the repainted runs again for every character on every row, and a caption whose own columns are untouched still goes through all its rows if anything to its right is repainted. Every character printed or measured also searches the glyph order from the start. One function mixes true shades, clipping and sparkle, which makes this hard to improve. Make printing and measuring cheaper and the printer easier to follow, with the same pixels, widths and sparkle sequence as today.

All three public printers go through `print_run`, which handles true shades, clipping to the repainted tiles and the sparkle in one nested loop. It walks the string character by character, and within each character row by row. That order is what makes clipped printing expensive, because the clipping question belongs to a row and not to a character.

The cost sits in `clip_cols`. It calls `damage_row_runs` for one row and intersects the result with the columns of one cell, and `print_run` calls it for each cell on each row. A caption of 40 characters in a font 12 rows high therefore asks 480 times, although only 12 different rows exist and the answer for a row is the same for every character on it.

The early exit is also looser than it needs to be. `print_run` tests `damage_touches` from `x` to `D - 1`, the right edge of the destination, because it does not yet know where the text ends. Take a caption on columns 100 to 219 of a screen 320 wide, with repainted tiles only at columns 240 to 255. The present test sees damage inside 100 to 319, so the loop visits every character and row and paints nothing.

The third cost is `glyph_of`, which compares the byte with `fntab` from the first entry until it matches. A space has no glyph, so it is compared with all 54 entries before the function returns -1. `charwidth` uses the same search, so word wrapping and centring probably pay for it as well.

I want to separate working out where the characters land from painting them. `lay_cells` walks the string once and yields one `print_cell` per character that has at least one column on the destination: its clipped columns, and the strip column that falls on the first of them, or -1 for a blank. Painting then needs neither the string nor the pen.

With the cells known, `print_true` can go row by row. It fetches the runs once for the row and paints the cells against each run, so the 40-character caption asks 12 times instead of 480. Cells never overlap, so painting by rows leaves exactly the pixels that painting by characters does. The extent for `damage_touches` comes from the first and last cell, so the caption in the earlier example is tested on 100 to 219 and returns before its first row.

Unclipped printing, which includes the text box bitmap, should not need a second copy of the loop. I treat it as a row with a single run that covers the whole text. The caller now says whether clipping applies: `textprint` passes `draw.damage.clipping`, and `textboxprint` passes false. That replaces the comparison of `dst` with the screen's pixels inside the printer and gives the same result for both.

The sparkle cannot follow the same row order. `sparkle_next` advances one shared state, and a pixel brighter than the floor takes the next number when `range` is positive. Going row by row across the caption would hand the numbers to different pixels and change the fade. So `print_sparkle` stays cell by cell, with rows inside each cell and columns inside each row, and it keeps the rule that only shades above `lo` draw a number.

The level arithmetic is unchanged too. Level 20 gives `lo` 4 and `range` 16, so a brighter pixel is capped somewhere from 4 to 19. Level 0 gives 0 for both, so every pixel ends as `palette[4]` and no number is drawn. The clamp of negative levels stays in `textprintfade`. The sparkle remains unclipped, because a fading caption is always repainted whole.

For a string that starts left of the screen, suppose `x` is -3 and the first glyph is 7 columns wide. Today `c0` is 0 and `c1` is 4, and subtracting `pen` from the source pointer makes column 0 read the glyph's fourth column. In `lay_cells` the cell gets the same columns 0 to 3, and its strip column is the glyph's offset plus 3. A cell that ends at or before column 0 is left out but still advances the pen. At the right edge the walk stops once the pen reaches the destination's width, since no later character can show.

For the lookup I turn `fntab` round into 256 entries on first use. It is a function-local static, so concurrent first calls are safe; this matters because captions may be started from the timer thread, which probably measures them too. The build keeps the first index if a character occurs twice, as the search does. Values outside 0 to 255 still give -1, and so does the zero byte. The width rule moves into `cell_width`, which `charwidth` and the printer now share, so measuring and printing cannot drift apart.

I considered keeping the character order and caching the last row's runs inside `clip_cols`. With characters on the outside the row changes on every call, so the cache would have to hold a whole font height of runs, and the printer would be as tangled as before. Walking the string again on each row would avoid the cell list, but it would repeat the lookups and the pen arithmetic for every row.

The price of the list is a small vector for each printed string, and a clipped caption is now laid out before the early exit can reject it. With a table lookup per character that is a short pass, and it buys the tighter test. I keep the vector local rather than reusing a static buffer, so the printers gain no shared state of their own. The palette, the destinations and the public signatures do not change.

Tests should pin the equivalence. One should print a string with blanks at a negative `x`, and another should print one that crosses the right edge, comparing both with pixels computed directly from the strip. A clipped frame with two separate repainted areas under one caption should change only those columns, and one with damage only to the right of the caption should change nothing. For the sparkle, a fixed `captions.sparkle` seed should give the same pixels and the same final state as today at levels 0, 20 and 31. `charwidth` deserves checks on a letter, a space, 0, -1 and 256.

@@ -7,6 +7,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -50,66 +51,85 @@
   return s >> 1;
 }
 
-// Glyph index of c, or -1 for a byte without a glyph.
+// Glyph index of c, or -1 for a byte without a glyph: fntab turned round
+// once, so that a character costs one lookup.
 static inline int glyph_of(int c) {
-  for (int i = 0; fntab[i]; i++)
-    if ((unsigned char)fntab[i] == c) return i;
-  return -1;
-}
-
-// Calls put(a, b) for the columns a..b-1 of c0..c1-1 on screen row y that
-// the compositor repaints (all of them unless clip).
-template <class F> static void clip_cols(bool clip, int y, int c0, int c1, F put) {
-  if (!clip) return put(c0, c1);
-  const int32_t *runs;
-  int n = damage_row_runs(y, &runs);
-  for (int i = 0; i < n; i++) {
-    int a = std::max(c0, runs[2 * i]), b = std::min(c1, runs[2 * i + 1] + 1);
-    if (a < b) put(a, b);
-  }
-}
-
-// One printer for every destination: D columns of stride `stride`. level < 0
-// prints true shades; 0..31 caps every pixel at a random shade (sparkle).
-// True shades on the screen keep to what the compositor repaints while it
-// clips (a sparkle draws its numbers in pixel order, so it is never
-// clipped: it is always repainted whole).
-static void print_run(uint16_t *dst, int stride, int D, int x, int y,
-                      const char *str, const uint16_t *palette, int level) {
-  if (x > D) return;
-  const bool clip = level < 0 && dst == the_screen().pixels && draw.damage.clipping;
-  if (clip && !damage_touches(x, y, D - 1, y + font.fontheight - 1)) return;  // every pixel would be clipped
-  int lo = 0, range = 0;
-  if (level >= 0) {
-    lo = level > 16 ? level - 16 : 0;
-    range = level - lo;
-  }
-  uint16_t paper = palette[4];
+  static const std::array<int8_t, 256> glyphs = [] {
+    std::array<int8_t, 256> t;
+    t.fill(-1);
+    for (int i = 0; fntab[i]; i++) {
+      int8_t &slot = t[(unsigned char)fntab[i]];
+      if (slot < 0) slot = (int8_t)i;
+    }
+    return t;
+  }();
+  return c >= 0 && c < 256 ? glyphs[c] : -1;
+}
+
+// Columns that glyph g advances; a blank cell for -1.
+static inline int cell_width(int g) {
+  return g < 0 ? font.spcw : font.foffs[g + 1] - font.foffs[g];
+}
+
+// A character's place on its destination: the columns c0..c1-1, and the
+// strip column that lands on c0, or -1 for a blank cell.
+struct print_cell {
+  int c0, c1;
+  int strip;
+};
+
+// The cells of str from column x on a destination D columns wide, left to
+// right; characters without a column on it are left out.
+static std::vector<print_cell> lay_cells(const char *str, int x, int D) {
+  std::vector<print_cell> cells;
   int pen = x;
-  for (const unsigned char *p = (const unsigned char *)str; *p; p++) {
-    int g = glyph_of(*p);
-    int w = g < 0 ? font.spcw : font.foffs[g + 1] - font.foffs[g];
-    int c0 = pen > 0 ? pen : 0;
-    int c1 = pen + w < D ? pen + w : D;
+  for (const unsigned char *p = (const unsigned char *)str; *p && pen < D; p++) {
+    const int g = glyph_of(*p), w = cell_width(g);
+    const int c0 = std::max(pen, 0), c1 = std::min(pen + w, D);
+    if (c0 < c1) cells.push_back({c0, c1, g < 0 ? -1 : font.foffs[g] + c0 - pen});
+    pen += w;  // a cell left of column 0 still advances
+  }
+  return cells;
+}
+
+// Prints the cells in true shades, their top at row y. With clip (the
+// screen only) it keeps to the runs the compositor repaints, asked for once
+// a row.
+static void print_true(uint16_t *dst, int stride, int y, const std::vector<print_cell> &cells,
+                       const uint16_t *palette, bool clip) {
+  if (cells.empty()) return;
+  const int32_t whole[2] = {cells.front().c0, cells.back().c1 - 1};
+  if (clip && !damage_touches(whole[0], y, whole[1], y + font.fontheight - 1)) return;  // every pixel would be clipped
+  for (int r = 0; r < font.fontheight; r++) {
+    uint16_t *row = dst + (y + r) * stride;
+    const uint8_t *src = font.fdat + r * font.fm;
+    const int32_t *runs = whole;
+    const int n = clip ? damage_row_runs(y + r, &runs) : 1;
+    for (int i = 0; i < n; i++)
+      for (const print_cell &cell : cells) {
+        const int a = std::max<int>(cell.c0, runs[2 * i]), b = std::min<int>(cell.c1, runs[2 * i + 1] + 1);
+        for (int c = a; c < b; c++) row[c] = palette[cell.strip < 0 ? 4 : src[cell.strip + c - cell.c0]];
+      }
+  }
+}
+
+// Prints the cells on the screen with every pixel capped at a random shade
+// that rises with level (0..31). The numbers are drawn cell by cell, row by
+// row, so a sparkle is never clipped: it is always repainted whole.
+static void print_sparkle(int y, const std::vector<print_cell> &cells, const uint16_t *palette, int level) {
+  const int lo = level > 16 ? level - 16 : 0, range = level - lo;
+  for (const print_cell &cell : cells) {
     for (int r = 0; r < font.fontheight; r++) {
-      uint16_t *row = dst + (y + r) * stride;
-      if (g < 0) {
-        clip_cols(clip, y + r, c0, c1, [&](int a, int b) {
-          for (int c = a; c < b; c++) row[c] = paper;
-        });
-        continue;
-      }
-      const uint8_t *src = font.fdat + r * font.fm + font.foffs[g] - pen;
-      if (level < 0) {
-        clip_cols(clip, y + r, c0, c1, [&](int a, int b) {
-          for (int c = a; c < b; c++) row[c] = palette[src[c]];
-        });
+      uint16_t *row = the_screen().pixels + (y + r) * draw.rs;
+      const uint8_t *src = font.fdat + r * font.fm;
+      if (cell.strip < 0) {
+        for (int c = cell.c0; c < cell.c1; c++) row[c] = palette[4];
       } else {
         // A shade at or under the fade's floor shows as it is whatever the
         // cap, so only brighter ones draw a number (most of a caption is
         // paper, and the numbers come one after another from one chain).
-        for (int c = c0; c < c1; c++) {
-          int s = src[c] - 4;
+        for (int c = cell.c0; c < cell.c1; c++) {
+          int s = src[cell.strip + c - cell.c0] - 4;
           if (s > lo) {
             const int cap = range > 0 ? lo + (int)(sparkle_next() % (uint32_t)range) : lo;
             s = s < cap ? s : cap;
@@ -118,7 +138,6 @@
         }
       }
     }
-    pen = c1;  // min(pen + w, D): a cell left of column 0 still advances
   }
 }
 
@@ -167,8 +186,7 @@
 void text_shut() { textbox_reset(); }
 
 int charwidth(int c) {
-  int g = glyph_of(c);
-  return g < 0 ? font.spcw : font.foffs[g + 1] - font.foffs[g];
+  return cell_width(glyph_of(c));
 }
 
 int textlen(const char *str) {
@@ -178,14 +196,14 @@
 }
 
 void textprint(int x, int y, const char *str, const uint16_t *palette) {
-  print_run(the_screen().pixels, draw.rs, the_screen().w, x, y, str, palette, -1);
+  print_true(the_screen().pixels, draw.rs, y, lay_cells(str, x, the_screen().w), palette, draw.damage.clipping);
 }
 
 void textboxprint(int x, int y, const char *str) {
   if (!textbox.tbab) return;
-  print_run(textbox.tbab, font.tbaw, font.tbaw, x, y, str, draw.pal, -1);
+  print_true(textbox.tbab, font.tbaw, y, lay_cells(str, x, font.tbaw), draw.pal, false);
 }
 
 void textprintfade(int x, int y, int level, const char *str, const uint16_t *palette) {
-  print_run(the_screen().pixels, draw.rs, the_screen().w, x, y, str, palette, level < 0 ? 0 : level);
-}
+  print_sparkle(y, lay_cells(str, x, the_screen().w), palette, level < 0 ? 0 : level);
+}
